While the VBx iteration runs, refining a recording keeps three full frame-by-speaker matrices in memory: the untouched warm start, the iteration's own copy of it, and a separate matrix for the scores of the current round. For a long recording whose first clustering has many labels, each of them can be large. The iteration should need just one matrix of that shape. The assignments, mixture weights, bounds and hard labels must stay as they are now, and so must the result when the iteration fails. The repeated softmax and normalisation code should be unified as well.

The size that matters here is frames times speakers. In `refine`, `initialGamma` has `n * S` entries, and it is passed by copy to `vbx::runVBx`, where the copy becomes the working matrix `gamma`. Among its working arrays `runVBx` also allocates `logp(n * S)`. So three matrices of the same shape are alive during the whole iteration, although the algorithm advances just one set of assignments.

The number of columns is the number of distinct labels in the first clustering, and that clustering may well produce more groups than there are speakers. As an illustration, 20,000 frames and 500 labels make 10 million doubles, or 80 MB per matrix. The present code then holds 240 MB in this shape while it iterates, where 80 MB would do. The remaining working arrays are sized by speakers, by speakers times dimension or by frames alone.

The score matrix is the easier one to give up. By the time the frame-by-speaker product is computed, the old assignments have already been consumed: the comment in the scoring loop says that `counts` and `weighted` have been taken from them in this round. That is already why the loop may overwrite `gamma` row by row. The same argument lets the product itself be written into `gamma`, because its inputs are `rho` and `alpha`, neither of which shares memory with the target.

Once the products sit in `gamma`, each row goes through two transformations in place. First every product becomes a log score, with the same expression over `Fa`, `q`, `G` and `lpi` as today. Then the row goes through a softmax. Each score depends on its own product and on per-speaker or per-frame values, so no entry is needed again after it has been replaced. The scratch vector `u` therefore has no purpose any more and goes together with `logp`.

That softmax exists twice at present. `softmaxRow` subtracts the largest scaled value, takes exponentials, sums them and divides, with a uniform fallback. The scoring loop does the same on `u`, with one addition: it needs the logarithm of the sum for the likelihood. I let `softmaxRow` return that number and call it with scale 1. Multiplying by 1.0 does not alter a double, so the exponentials come out the same as now.

The division by a checked total is also repeated: in `softmaxRow`, in the preparation of the starting rows, in the scoring loop and for `pi`. I put it into a small helper, `normalise`, which returns the sum from before the scaling. `softmaxRow` needs that sum for its logarithm, while the other two callers ignore it. The values are added from the first to the last as today, so the totals, and with them the quotients, do not move in the last digits.

A row with the scores -1000 and -1001 shows that the results agree. Today `largest` is -1000, the shifted exponentials are 1 and about 0.368, the shares are about 0.731 and 0.269, and the likelihood grows by -1000 + ln(1.368), about -999.69. With the new code the two scores stand in the row itself, `softmaxRow` leaves the same two shares there, and its return value is the same -999.69.

The fallback has to agree as well. If every score of a row is NaN, `largest` stays at minus infinity, because `std::max` keeps its first argument when the comparison is false. The total is then NaN, the row becomes uniform, and the likelihood receives `largest` alone. `softmaxRow` returns exactly `largest` when the total is not positive and finite, so such a row still contributes minus infinity and still ends up uniform.

One edge case comes from reusing the matrix. If `runVBx` is called with dimension 0, `dInt` is 0 and is passed as a leading dimension, which BLAS rejects without touching the target. Today the target is `logp`, which was created with zeros, so the scores reduce to the log weights. Without precautions the new target would still hold the old assignments, and they would be taken for products. Clearing `gamma` before the call keeps the present outcome. It is one pass over the matrix per round, which is small next to a product whose cost also grows with the dimension.

The third matrix is the untouched start in `refine`. It is kept because the exception handler returns it as the result when the iteration fails. Simply moving it into the call would leave the handler with an empty vector, and the fallback would lose the initial grouping. But the start is determined by `n`, `S`, the labels and the `column` map, all of which are still intact in the handler. So I build it on demand with a local lambda, `warmStart`, once for the call and a second time only on failure.

For two frames with the labels 0 and 1, `warmStart()` gives the flat values 1, 0, 0, 1. If `runVBx` throws, the handler today assigns those four values from the kept matrix, with weights of 0.5 each and no bounds. After the change it computes the same four values again. Without labels the matrix is still filled with 1 divided by `S`. The handler could already run out of memory when copying the start, so allocating there adds no new kind of failure.

I considered processing the frames in blocks, which would keep a small score buffer instead of reusing `gamma`. That divides one BLAS product into several, and the rounding of the sums may then depend on the block size. It also adds a loop and a tuning value. Dropping speakers whose weight has become tiny would save more work, but it would change the assignments, and the floor on `pi` exists precisely so that such speakers can win frames back.

The signature of `runVBx` stays as it is. Its `initialGamma` parameter is taken by value, so a caller that passes a named vector still keeps its own matrix unchanged, while the temporary from `warmStart()` goes into the parameter without a further copy. The offline diarizer's clustering stage calls `refineWithConstraints`, which starts with `refine`, so it benefits without any change of its own.

Tests should pin equality of results more than memory. A direct `runVBx` call over several rounds should give the assignments, weights and bounds of the present implementation, once with smoothing and once with a negative setting. A NaN feature should still lead to uniform rows, and a call with dimension 0 and uneven starting assignments should show that the old values do not leak into the scores. For the failure path, it is enough to check that labelled frames keep their starting columns and that the list of bounds is empty.

@@ -32,19 +32,32 @@
 // divisor.
 bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
-/// Softmax of scale × row in place; uniform when the sum is not a positive finite number.
-void softmaxRow(double* row, std::size_t width, double scale) {
+/// Scales the values in place so that they total 1; uniform when their sum is not a positive finite
+/// number. Returns the sum from before the scaling.
+double normalise(double* values, std::size_t width) {
+    double total = 0;
+    for (std::size_t s = 0; s < width; ++s) total += values[s];
+    const bool usable = positiveFinite(total);
+    const double uniform = 1.0 / static_cast<double>(width);
+    for (std::size_t s = 0; s < width; ++s) values[s] = usable ? values[s] / total : uniform;
+    return total;
+}
+
+/// Softmax of scale × row in place; uniform when the sum is not a positive finite number. Returns
+/// the logarithm of the summed exponentials of scale × row, or just the largest scaled value when
+/// the row became uniform.
+double softmaxRow(double* row, std::size_t width, double scale) {
     // Subtracting the largest scaled value first makes the largest exponent 0, so exp cannot
     // overflow for finite input. For the row {1, 0} and scale 7 the terms are 1 and about 0.0009,
     // giving about 0.9991 and 0.0009.
     double largest = -std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < width; ++s) largest = std::max(largest, scale * row[s]);
-    double total = 0;
-    for (std::size_t s = 0; s < width; ++s) {
-        row[s] = std::exp(scale * row[s] - largest);
-        total += row[s];
-    }
-    for (std::size_t s = 0; s < width; ++s) row[s] = positiveFinite(total) ? row[s] / total : 1.0 / double(width);
+    for (std::size_t s = 0; s < width; ++s) row[s] = std::exp(scale * row[s] - largest);
+    const double total = normalise(row, width);
+    // The shift avoids underflow as well, and the logarithm adds it back. Scores of -1000 and -1001
+    // would both vanish in exp; shifted, they give 1 and 0.368, hence shares of 0.731 and 0.269,
+    // and the value returned is -1000 + ln(1.368), about -999.69.
+    return positiveFinite(total) ? largest + std::log(total) : largest;
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
         // other speakers. An all-zero row, as an unlabelled frame has, becomes uniform. A negative
         // setting skips the softmax and leaves just the normalisation.
         if (initSmoothing >= 0) softmaxRow(row, S, initSmoothing);
-        double total = 0;
-        for (std::size_t s = 0; s < S; ++s) total += row[s];
-        for (std::size_t s = 0; s < S; ++s) row[s] = positiveFinite(total) ? row[s] / total : uniform;
+        normalise(row, S);
     }
     std::vector<double> pi(S, uniform);
 
@@ -120,7 +131,9 @@
 
     // Working arrays, allocated once for every iteration.
     const std::vector<double> ones(n, 1.0);
-    std::vector<double> counts(S), invL(S * D), alpha(S * D), weighted(S * D), q(S), logp(n * S), lpi(S), u(S);
+    // None of these is frames by speakers: gamma is the only matrix of that shape and also holds
+    // the scores of a round.
+    std::vector<double> counts(S), invL(S * D), alpha(S * D), weighted(S * D), q(S), lpi(S);
     const double ratio = Fa / Fb;
     double previous = 0;
     platform::dsp::ensureBlasCore();
@@ -150,45 +163,27 @@
             for (std::size_t d = 0; d < D; ++d) sum += (alpha[s * D + d] * alpha[s * D + d] + invL[s * D + d]) * Phi[d];
             q[s] = sum;
         }
-        // Dot product of each frame with each speaker mean, laid out frames by speakers like
-        // gamma.
+        // Dot product of each frame with each speaker mean. The products overwrite gamma, which is
+        // possible because counts and weighted have already been taken from the old values in this
+        // round. Clearing comes first for features of dimension 0, where BLAS rejects the call and
+        // leaves its target as it was.
+        std::fill(gamma.begin(), gamma.end(), 0.0);
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, nInt, sInt, dInt, 1.0, rho.data(), dInt, alpha.data(), dInt,
-                    0.0, logp.data(), sInt);
+                    0.0, gamma.data(), sInt);
         // The floor keeps the logarithm finite, at about -18.4, so a speaker whose weight has
         // fallen to 0 can still win frames back.
         for (std::size_t s = 0; s < S; ++s) lpi[s] = std::log(std::max(pi[s], 1e-8));
         double likelihood = 0;
         for (std::size_t t = 0; t < n; ++t) {
-            double largest = -std::numeric_limits<double>::infinity();
-            for (std::size_t s = 0; s < S; ++s) {
-                u[s] = Fa * (logp[t * S + s] - 0.5 * q[s] + G[t]) + lpi[s];
-                largest = std::max(largest, u[s]);
-            }
-            double total = 0;
-            for (std::size_t s = 0; s < S; ++s) {
-                // Shifting by the largest score avoids underflow. Scores of -1000 and -1001 would
-                // both vanish in exp; shifted, they give 1 and 0.368, hence shares of 0.731 and
-                // 0.269. The likelihood adds the shift back: -1000 + ln(1.368) is about -999.69.
-                u[s] = std::exp(u[s] - largest);
-                total += u[s];
-            }
-            // Overwriting gamma in place is possible because counts and weighted have already been
-            // taken from the old values in this round.
+            // Each row goes from products to log scores and from those to the new assignments.
             double* row = gamma.data() + t * S;
-            if (positiveFinite(total)) {
-                for (std::size_t s = 0; s < S; ++s) row[s] = u[s] / total;
-                likelihood += largest + std::log(total);
-            } else {
-                for (std::size_t s = 0; s < S; ++s) row[s] = uniform;
-                likelihood += largest;
-            }
+            for (std::size_t s = 0; s < S; ++s) row[s] = Fa * (row[s] - 0.5 * q[s] + G[t]) + lpi[s];
+            likelihood += softmaxRow(row, S, 1.0);
         }
         // The new mixture weights are the column sums of the updated assignments, scaled to total
         // 1. They take effect in the next round.
         cblas_dgemv(CblasRowMajor, CblasTrans, nInt, sInt, 1.0, gamma.data(), sInt, ones.data(), 1, 0.0, pi.data(), 1);
-        double piTotal = 0;
-        for (double weight : pi) piTotal += weight;
-        for (double& weight : pi) weight = positiveFinite(piTotal) ? weight / piTotal : uniform;
+        normalise(pi.data(), S);
         double logInvL = 0, sumInvL = 0, sumAlpha = 0;
         for (std::size_t k = 0; k < S * D; ++k) {
             logInvL += std::log(invL[k]);
@@ -287,21 +282,25 @@
         // cut.
         std::copy_n(rhoFeatures[t].begin(), std::min(D, rhoFeatures[t].size()), X.begin() + static_cast<std::ptrdiff_t>(t * D));
     }
-    std::vector<double> initialGamma(n * S, initialClusters.empty() ? 1.0 / static_cast<double>(S) : 0.0);
-    for (std::size_t j = 0; j < labelled; ++j) initialGamma[j * S + column.at(initialClusters[j])] = 1.0;
+    // The start follows from the labels alone, so it is built where it is needed and not kept in
+    // memory next to the matrix of the iteration.
+    const auto warmStart = [&] {
+        std::vector<double> start(n * S, initialClusters.empty() ? 1.0 / static_cast<double>(S) : 0.0);
+        for (std::size_t j = 0; j < labelled; ++j) start[j * S + column.at(initialClusters[j])] = 1.0;
+        return start;
+    };
 
     vbx::Result result;
     try {
-        // initialGamma is copied into the call, not moved, because the handler below needs it
-        // intact.
-        result = vbx::runVBx(X, static_cast<std::int64_t>(n), static_cast<std::int64_t>(D), phi, initialGamma,
+        // The iteration takes over this start and works in it; the handler below builds its own.
+        result = vbx::runVBx(X, static_cast<std::int64_t>(n), static_cast<std::int64_t>(D), phi, warmStart(),
                              static_cast<std::int64_t>(S), config.vbx.maxIterations, config.vbx.convergenceTolerance,
                              config.clustering.warmStartFa, config.clustering.warmStartFb, 7.0);
     } catch (const std::exception& error) {
         logger.error(std::string("VBx failed to prepare BLAS arguments: ") + error.what());
         // On failure the unsmoothed start stands in for the result, so labelled frames keep their
         // initial grouping, and the empty bounds list shows that no iteration was completed.
-        result.gamma = initialGamma;
+        result.gamma = warmStart();
         result.pi.assign(S, 1.0 / static_cast<double>(S));
         result.elbos.clear();
     }
